Number fields on the STATSPACK/AWR setup page do not always match the value that gets saved. Emptying one leaves the old number in force, and it returns when the field loses focus, although empty means NULL. Typing -1 silently means NULL. A stored value that is negative, fractional, not a number or above the field's limit is displayed as something else.

An emptied number field should mean NULL at once, and a minus sign should be refused there. Editable numeric parameters holding such stored values should appear unaltered in a plain text field. Ordinary whole numbers keep today's number field.

An editable numeric parameter gets a `QDoubleSpinBox` with no decimals, a range from `kNoValue` to `kLargestValue`, and a single space as its special value text. `kNoValue` is -1 and stands for NULL, so the box looks blank at its minimum. The `valueChanged` handler translates back: -1 becomes an empty string, and any other number becomes whole-number text. The translation is sound as long as the box and the user agree on what the box contains, and there are three ways in which they do not.

The first is clearing. A stock `QDoubleSpinBox` considers empty text an unfinished entry, not a value. Suppose the parameter holds "300" and the user deletes the digits one by one. The handler runs for 30 and for 3, but the last deletion emits nothing, so `setup_` keeps "3" while the field looks empty. When focus moves away, the box puts the 3 back. If the user selects the whole text and deletes it in one stroke, `setup_` keeps "300" and 300 comes back. The only ways to reach NULL are to step down below zero or to type the sentinel itself.

The second is that sentinel. Because the range starts at `kNoValue`, typing "-1" is a legal entry, and the handler turns it into an empty string. Someone who types -1, by mistake or on purpose, ends up with NULL and gets no hint of it. The -1 is an internal convention of this page, so it should not be something a user can enter.

The third is in the opposite direction. The present line calls `row.value.toDouble()` and hands the result to `spin->setValue`, which rounds and clamps. A stored "-5" is clamped to -1 and shows blank, although the row still holds "-5". A stored "2.5" is rounded to a whole number. Text that is no number makes `toDouble` return 0, so the box shows a plausible zero. In each case the row keeps its real text until the user touches the box, so what is displayed is not what a save would work with.

All three share one cause: the box is trusted to represent any numeric row, while it can only represent a whole number from 0 to `kLargestValue`, or nothing. I want that contract stated once and kept in both directions. That leads to a small `QDoubleSpinBox` subclass for what is typed, and a function that decides whether a stored text belongs in such a box at all.

For typing, overriding `validate` and `valueFromText` is the narrowest hook Qt offers. `validate` accepts text that is empty after trimming, and `valueFromText` maps it to `kNoValue`. With keyboard tracking, which is on by default, the spin box then emits `valueChanged` as soon as the last character disappears, and the existing handler stores an empty string. I prefer this to listening to the inner line edit or to `editingFinished`: those would add a second route into `setup_.setValue`, and by the time `editingFinished` fires the box has already restored the old number.

A leading minus sign is refused in the same `validate`, before the base class sees the text. It has to be refused at the sign itself and not only once a full negative number is there, because a lone "-" would otherwise be another unfinished entry that leaves the old value in force. I also check the locale's own negative sign, since some locales do not use the ASCII hyphen. The range minimum must stay at `kNoValue`, because the special value text depends on it, and setting the box to its minimum from code has to go on meaning NULL.

For stored values, `boxNumberOf` returns the number the box should get, `kNoValue` for an empty text, or no result when the box would misrepresent the text. `editorFor` then creates the spin box only if there is a number, and otherwise uses the line edit branch, which already exists and shows `row.value` as it stands. Widening the range or adding decimals would be the obvious alternative. However, a lower minimum only moves the sentinel, extra decimals would change how every ordinary parameter looks, and neither helps with text that is no number.

The line edit is safe for a numeric row. `StatspackSetup` refuses a numeric row whose text is no number before anything is sent, so a bad entry there meets a message and not the database. The branch sets read-only from `row.readOnly`, so an editable row stays editable, and a read-only numeric row gets the same widget as today. The page makes its rows again after every command, so once the user replaces "2.5" with "3" and saves, the row should come back with a spin box.

With the new code, clearing "300" in one stroke calls `setup_.setValue` with an empty string, and leaving the field shows it blank. Typing "-1" into a box showing 300 is stopped at the minus sign, or, if the text was selected first, the 300 simply stays. A stored "2.5" or "-5" appears literally in a line edit. A stored "300" or a database id below 1e15 still gets the spin box, and an empty value still shows blank.

A few boundaries deserve care. Zero is a real number and must not be confused with NULL, so the lower limit is `number >= 0`. `kLargestValue` itself still fits. `toDouble` can accept "nan", but a NaN fails the range comparison, so that text goes to the line edit too. "300.00" is whole in value and keeps the spin box.

A test should find the spin box by the parameter's name, clear it with key events and check that the row's value is empty without moving focus, then type a minus sign and check that the value is unchanged. It should also put "2.5" and "-5" into an editable numeric row, have the page rebuilt, and expect a `QLineEdit` with exactly that text. Looking the editor up as a `QDoubleSpinBox` goes on working for ordinary values, because the subclass derives from it and keeps the object name.

@@ -12,22 +12,71 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QValidator>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace orx {
 namespace {
 
 // A numeric row without a value (NULL) shows empty: the spin box's lowest value stands for it.
+// Neither a stored nor a typed number below zero gets into the box, so none is taken for NULL.
 constexpr double kNoValue = -1;
 // The spin box's largest value, paired with kNoValue as its lowest.
 constexpr double kLargestValue = 1e15;  // holds any database id
 constexpr int kCharactersPerLine = 90;
 constexpr int kMostLines = 6;
+
+// The spin box's number for the text of a value, kNoValue for an empty one. There is none where
+// the box would show something else than the text: for a text that is no number, a negative
+// number, a fraction, or a number above kLargestValue.
+std::optional<double> boxNumberOf(const QString& text) {
+    if (text.isEmpty()) return kNoValue;
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    const bool inRange = number >= 0 && number <= kLargestValue;
+    if (!isNumber || !inRange || number != std::trunc(number)) return std::nullopt;
+    return number;
+}
+
+// The other way round: kNoValue gives an empty string, and any other number gives whole-number
+// text, so 300.0 becomes "300".
+QString valueTextOf(double number) {
+    return number == kNoValue ? QString() : QString::number(number, 'f', 0);
+}
+
+// The editor of a numeric parameter: a whole number from zero on, or nothing (NULL). The plain
+// spin box takes an emptied text for an unfinished entry and puts the old number back; here it is
+// a value of its own, kNoValue, from the moment the last character is gone.
+class NumberBox : public QDoubleSpinBox {
+public:
+    NumberBox() {
+        setDecimals(0);
+        setRange(kNoValue, kLargestValue);
+        // Shown for kNoValue, the range minimum.
+        setSpecialValueText(QStringLiteral(" "));
+    }
+
+    QValidator::State validate(QString& input, int& pos) const override {
+        const QString entered = input.trimmed();
+        if (entered.isEmpty()) return QValidator::Acceptable;
+        // The range begins below zero only for kNoValue, which is not to be typed as a number.
+        if (entered.startsWith(QLatin1Char('-')) || entered.startsWith(locale().negativeSign()))
+            return QValidator::Invalid;
+        return QDoubleSpinBox::validate(input, pos);
+    }
+
+    double valueFromText(const QString& text) const override {
+        return text.trimmed().isEmpty() ? kNoValue : QDoubleSpinBox::valueFromText(text);
+    }
+};
 
 QPushButton* commandLink(const QString& caption, const QString& hint, QWidget* parent) {
     auto* link = new QPushButton(caption, parent);
@@ -139,20 +188,16 @@
 QWidget* StatspackSetupPage::editorFor(const transfer::StatspackParameterRow& row) {
     const QString name = row.name;
     QWidget* editor = nullptr;
-    // Only editable numeric parameters get a spin box; read-only numeric values fall through to a
-    // read-only line edit.
-    if (row.numeric && !row.readOnly) {
-        auto* spin = new QDoubleSpinBox;
-        spin->setDecimals(0);
-        spin->setRange(kNoValue, kLargestValue);
-        spin->setSpecialValueText(QStringLiteral(" "));
-        // An empty value (NULL) maps to kNoValue, the range minimum, which the special value text
-        // shows as blank.
-        spin->setValue(row.value.isEmpty() ? kNoValue : row.value.toDouble());
+    // Only editable numeric parameters get a spin box, and only with a value that the box shows
+    // unaltered. Read-only numeric values fall through to a read-only line edit, and values that
+    // do not fit the box to an editable one with their text as it is.
+    const std::optional<double> number = row.numeric && !row.readOnly ? boxNumberOf(row.value) : std::nullopt;
+    if (number) {
+        auto* spin = new NumberBox;
+        spin->setValue(*number);
         connect(spin, &QDoubleSpinBox::valueChanged, this, [this, name](double value) {
-            // Converts back the other way: kNoValue gives an empty string, and any other value
-            // gives whole-number text, so 300.0 becomes "300".
-            setup_.setValue(name, value == kNoValue ? QString() : QString::number(value, 'f', 0));
+            // An emptied box arrives here as kNoValue and is kept as an empty value (NULL).
+            setup_.setValue(name, valueTextOf(value));
         });
         editor = spin;
     } else {
